The Gate in the settings writer tests only keeps a count of its writes. When a write fails, the file stays untouched, so a test cannot tell which record the writer tried to save, or on which thread. The documented behaviour of SaveNow therefore goes partly unchecked. Let the tests see the record and the thread of each write. With that, cover that SaveNow writes on the calling thread while Save does not, that SaveNow has the last word over a write under way, and that its failure goes to the caller without a Failed signal. Existing checks must stay.

The Gate stands in for the file write, and all it remembers about a write is that it happened. Each call increments calls_, sets entered_ and notifies the waiters, and Calls() hands the number back. The record that arrives as config is passed on to SaveConfig and otherwise leaves no trace in the Gate.

That is enough as long as the write succeeds, because the settings file then shows what landed. It is not enough when failing_ is set. The function returns TSaveError{path, EIO} before it reaches SaveConfig, so the file says nothing about the attempt. A test that wants to know which record was tried has only a number to look at.

The run of failing saves shows the weakness with concrete values. It saves the zooms 1 to 5 one after another and ends with a check that Calls() is 5. Suppose a faulty writer attempted record 1 three times and then wrote 4 and 5. The count would still be 5 and the present check would pass. With the zooms noted in order, the correct writer gives 1, 2, 3, 4, 5, the faulty one gives 1, 1, 1, 4, 5, and the comparison fails with both lists printed.

The second thing the Gate does not record is the thread. The header of TSettingsWriter says that the write function is called on the writer thread, and on the calling thread by SaveNow. That distinction is the reason the class exists, and the Gate is the one place where a test can observe it directly, since it runs inside the write. Taking std::this_thread::get_id() there costs nothing and needs no cooperation from the writer.

So I let the Gate keep two vectors, zooms_ and threads_, filled at the point where calls_ is incremented today. They replace calls_ altogether, and Calls() returns the size of zooms_. Keeping a separate counter beside the vectors would mean two sources for the same fact. Calls() itself keeps its name, its return type and its meaning, so the checks that use it need no change.

I note the zoom and not the whole TConfigData, because the test records differ only in MapZoom, and a list of integers reads well in a failure message. Storing full records would force each check to dig the zoom out again. A separate recording wrapper around Gate::Write() would also work, but it would need its own mutex for data that belongs to the same moment as entered_. Both vectors sit under the existing mutex_, and Zooms() and Threads() return copies, so a test never reads a vector while the writer thread appends to it.

The entry has to be made before the wait on holding_ and before the failure return. A held write is then already visible to the test, and a failed one is noted just like a successful one. The order of entries is the order in which writes begin. That is also the order in which they end, because the writer holds its file mutex for the length of a write, according to its header.

The first new case pins the threads down. It saves record 1, waits until the writer is idle, and calls SaveNow with record 2. Two entries are expected: the first must carry a thread id different from the test's own, and the second must carry the test's own id. Waiting for Idle in between matters, because otherwise SaveNow might drop record 1 before it is written and only one entry would exist.

The second case has SaveNow meet a write under way. The Gate holds the write of record 1, record 2 is handed over, and then SaveNow is called with record 3. SaveNow waits for the running write, so the test thread cannot release the Gate itself without giving up the overlap. A small std::thread calls Release() instead, and it is joined before any check can leave the test early.

The timing of that release is not fixed, and the expectations have to respect it. If it comes late, SaveNow has dropped record 2 and the zooms are 1, 3. If it comes early, the writer thread may get to record 2 first and the zooms are 1, 2, 3. Both are correct, so the case only requires that the first entry is 1 and the last is 3, checked after the writer is idle, and that the file holds 3. Demanding exactly two writes would make the test fail now and then for no good reason.

The third case covers a failing SaveNow. The header promises that Failed is not announced for it because the caller gets the reason. With the Gate failing, SaveNow must return an error with EIO and the path, and the signal spy must still count 0 after the events are processed. A following Save of record 2 also fails, and this time one signal is expected, since it is the first failure of the writer thread. That second half guards against SaveNow silently using up the announcement. The zooms 1, 2 confirm that both attempts reached the write function.

What remains is small. The headers thread and vector have to be included, the class comment should say that the Gate notes records and threads, and the comment about the released mutex should cover the accessors in general and not only Calls. None of this touches the writer itself, and the new expectations rest on what its header states.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -38,7 +40,8 @@
   return loaded.MapZoom;
 }
 
-// A write function that counts its calls, can hold the first one until released, and can fail.
+// A write function that notes the record and the thread of each call, can hold the first one until
+// released, and can fail.
 class Gate {
  public:
   TSettingsWriter::TWrite Write() {
@@ -47,12 +50,14 @@
       // All state sits under one mutex with one condition variable. Each change notifies every
       // waiter, because WaitEntered and a held write wait on different predicates.
       std::unique_lock lock(mutex_);
-      ++calls_;
+      // Noted before the hold and the failure, so held and failed writes show up as well.
+      zooms_.push_back(config.MapZoom);
+      threads_.push_back(std::this_thread::get_id());
       // entered_ is never reset, so WaitEntered waits only for the first write.
       entered_ = true;
       changed_.notify_all();
       // The writer thread stays here while holding_ is true. The wait releases the mutex, so
-      // Release and Calls still work meanwhile.
+      // Release and the accessors below still work meanwhile.
       changed_.wait(lock, [this] { return !holding_; });
       // The call is counted before it fails with EIO, and the file is not touched.
       if (failing_) return TSaveError{path, EIO};
@@ -68,7 +73,17 @@
   }
   int Calls() {
     const std::lock_guard lock(mutex_);
-    return calls_;
+    return static_cast<int>(zooms_.size());
+  }
+  // The MapZoom of the record of each write, in the order the writes began.
+  std::vector<int> Zooms() {
+    const std::lock_guard lock(mutex_);
+    return zooms_;
+  }
+  // The thread of each write, in the same order.
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
@@ -83,7 +98,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int calls_ = 0;
+  std::vector<int> zooms_;
+  std::vector<std::thread::id> threads_;
   bool entered_ = false;
   bool holding_ = false;
   bool failing_ = false;
@@ -141,6 +157,57 @@
     ASSERT_TRUE(qvtest::WaitUntil([&] { return writer.Idle(); }));
     EXPECT_EQ(ZoomInFile(Path()), 3) << "an older record came after the exit's save";
   }
+}
+
+TEST_F(SettingsWriterTest, SaveNowWritesOnTheCallingThreadAndSaveOnAnother) {
+  TSettingsWriter writer(Path(), gate_.Write());
+  writer.Save(Record(1));
+  // Without this wait SaveNow might drop record 1 before it is written.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return writer.Idle(); }));
+  ASSERT_EQ(writer.SaveNow(Record(2)), std::nullopt);
+  EXPECT_EQ(gate_.Zooms(), (std::vector<int>{1, 2}));
+  const std::vector<std::thread::id> threads = gate_.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+}
+
+TEST_F(SettingsWriterTest, SaveNowIsTheLastWriteAfterOneUnderWay) {
+  TSettingsWriter writer(Path(), gate_.Write());
+  gate_.Hold();
+  writer.Save(Record(1));
+  gate_.WaitEntered();
+  writer.Save(Record(2));
+  // SaveNow waits for the held write, so another thread has to release it.
+  std::thread releaser([this] { gate_.Release(); });
+  const std::optional<TSaveError> error = writer.SaveNow(Record(3));
+  releaser.join();
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return writer.Idle(); }));
+  // Record 2 is written only if the release came before SaveNow dropped it; both are right.
+  const std::vector<int> zooms = gate_.Zooms();
+  ASSERT_GE(zooms.size(), 2u);
+  EXPECT_EQ(zooms.front(), 1);
+  EXPECT_EQ(zooms.back(), 3);
+  EXPECT_EQ(ZoomInFile(Path()), 3);
+}
+
+TEST_F(SettingsWriterTest, AFailingSaveNowTellsItsCallerAndIsNotAnnounced) {
+  TSettingsWriter writer(Path(), gate_.Write());
+  QSignalSpy failed(&writer, &TSettingsWriter::Failed);
+  gate_.Fail(true);
+  const std::optional<TSaveError> now = writer.SaveNow(Record(1));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->Path, Path());
+  EXPECT_EQ(now->Errno, EIO);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failed.count(), 0);
+  // The writer thread's own first failure is still announced.
+  writer.Save(Record(2));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return writer.Idle(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(gate_.Zooms(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SettingsWriterTest, ARunOfFailingSavesIsAnnouncedOnceAndAgainAfterASuccess) {
@@ -167,6 +234,8 @@
   EXPECT_EQ(failed.count(), 2);
   // Every save reached the write function: 3 + 1 + 1 = 5 calls.
   EXPECT_EQ(gate_.Calls(), 5);
+  // Each call got the record of its own save, the failed ones included.
+  EXPECT_EQ(gate_.Zooms(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SettingsWriterTest, AFileThatCannotBeWrittenIsAnnouncedWithItsReason) {
